The coordinator tests look only at what the getters return after a step. The user interface depends on more than that, because it learns of a new flow state, tab or start-up error only through the change signals. A change that is never announced, or is announced before the value is in place, passes today and leaves the wrong screen open. Please have the tests check what a bound screen would show after startup, first sign-in, a tab choice, sign-out with a new sign-in, and a failed sign-out. Include screens that appear only briefly, and a sign-out repeated after the failure.

The fixture builds the coordinator, and `startAndSettle()` starts it and polls `flowState()` until it is no longer `loading`. The checks around it then call getters on the coordinator. That is a sound way to test which state the coordinator decides on, but it is not the way the application consumes that decision.

In the coordinator's class, `flowState`, `selectedTabIndex` and `startupError` are properties with the notify signals `flowStateChanged`, `selectedTabIndexChanged` and `startupErrorChanged`. A binding reads such a property once and reads it again only when its signal arrives. If a transition sets the member and forgets the signal, the getter is right and the window is wrong. The same happens if the signal fires before the member is assigned, because the binding then reads the old value and is not told again.

The first sign-in shows this well. After `onLocationConfirmed` with "/chosen", the present lines compare `f.coordinator->flowState()` with `authenticated`. Suppose the coordinator assigned the state and emitted nothing. The getter returns `authenticated` and the test passes, while a user who has just chosen a folder still looks at the folder screen. With a stand-in for the bound screen, the value shown in that case is still `needsDownloadLocation`, and the comparison with `authenticated` fails.

So I want a small helper, `BoundScreen`, that behaves like a binding. Its constructor reads the three properties, and afterwards each value is refreshed only from the slot connected to that property's own signal. The slots call the getter at the moment of the signal, so an announcement that comes too early leaves the old value in place. Reading all three properties on any signal would be shorter, but a missing `selectedTabIndexChanged` could then hide behind a `flowStateChanged` that happens to follow it.

The obvious alternative is a `QSignalSpy` per signal with an expected count. I decide against it for two reasons. A count says that something was emitted, but not which value a listener could read at that moment. An exact count would also forbid a harmless repeated notification, which the class does not promise to avoid. What matters to the user is the value on the screen, so that is what the helper records.

The helper keeps a history for the state and for the tab, and it appends a value only when it differs from the last one. The history covers a second gap, which is the path between two getter calls. In the test that signs in again, the comment says that the jump to `authenticated` rests on the stored folder. The present check reads the state after `onAuthenticated()` has finished, so a folder screen that appears for one turn of the event loop and then gives way goes unnoticed.

With the history, that test can say what it means. At its end the screen has to show `authenticated`, `unauthenticated` has to be in the history because of the sign-out before it, and `needsDownloadLocation` must not be there. The tabs shown have to be 0, 2, 0: the initial tab, the one chosen in the session, and the reset at sign-out. If the reset were not announced, the history would be 0, 2, although the coordinator's getter returns 0 and the present check passes.

For startup I put the comparison into `startAndSettle()` and not into the separate tests. Once the state has left `loading`, the helper compares the state and the start-up error on the screen with the coordinator's own values. This covers each test that starts the coordinator this way, whichever state it expects. The existing comment notes that a timeout fails the test but returns only from the helper. The new comparisons behave the same way, so the comment has to mention them too.

I have considered demanding an exact list of states everywhere, such as `loading` followed by the expected state. That would also fix intermediate steps about which the tests make no statement. I prefer to exclude the particular screens that would be wrong in a given scenario and to compare the latest value. The tab is different, because it moves only when the test chooses one or a sign-out resets it, so there I do compare the whole list.

The failed sign-out gains the most from the history. Its present checks find `authenticated` and tab 1 after the exception, as well as the kept listing. A sign-out that went to the sign-in screen first and restored everything when the removal failed would satisfy them, and the user would see the window flicker. Under the new checks `unauthenticated` must not be in the history at all, and the tabs shown must be exactly 0, 1. In the flickering case the states shown would contain `unauthenticated`, and the test would fail.

A check that something did not appear has a weakness: it also passes when the recording is broken. For that reason I let the same test clear `failRemove` and sign out once more. This time the screen has to reach `unauthenticated` and tab 0. That proves that the recorder was still listening when it recorded nothing, and it also pins down that a user whose sign-out failed can simply try again. The tokens should still be there at that point, since the store refuses a removal before anything is removed.

A plain tab choice deserves a short test of its own, because the other scenarios reach the tab only together with a sign-out. It starts with a stored token and folder, chooses tab 2 and then tab 1, and looks at the screen straight after each call without awaiting anything. At the end the history has to be 0, 2, 1 and the state is still `authenticated`. If `setSelectedTabIndex` stopped emitting, the screen would stay at 0 and the first comparison would fail.

Lifetime needs some care. The slots capture the helper's `this`, so the connections must not outlive it. I give the helper a plain `QObject` member as the connection context and declare it last, so that it is destroyed first and takes the connections with it. In the fixture the screen comes directly after the coordinator, so it is destroyed before the coordinator it refers to. It is created right after the coordinator in the constructor, before any `start()`, and so no signal can be missed.

Nothing in the application has to change for this, and each existing check stays as it is. The coordinator probably assigns each value first and then emits, which is what the notify declarations promise, so I expect the new checks to hold. The coordinator and the screen both live on the test's thread, so the connections are direct and the screen is up to date when a call such as `onLocationConfirmed` returns. That is why its check can follow the call immediately, with no polling.

@@ -52,6 +52,49 @@
     std::shared_ptr<platform::SecureKeyValueStore> _inner;
 };
 
+// Stands for the screens, which are bound to the coordinator's properties. It reads each property
+// once when it is built, and after that only when that property's own change signal arrives. So it
+// keeps an old value when a change is not announced, or is announced too early, even though the
+// coordinator's getter already returns the new one.
+class BoundScreen final {
+public:
+    explicit BoundScreen(const StowlineAppCoordinator& coordinator)
+        : _coordinator(coordinator)
+        , _states{coordinator.flowState()}
+        , _tabs{coordinator.selectedTabIndex()}
+        , _startupError(coordinator.startupError()) {
+        QObject::connect(&coordinator, &StowlineAppCoordinator::flowStateChanged, &_context,
+                         [this]() { note(_states, _coordinator.flowState()); });
+        QObject::connect(&coordinator, &StowlineAppCoordinator::selectedTabIndexChanged, &_context,
+                         [this]() { note(_tabs, _coordinator.selectedTabIndex()); });
+        QObject::connect(&coordinator, &StowlineAppCoordinator::startupErrorChanged, &_context,
+                         [this]() { _startupError = _coordinator.startupError(); });
+    }
+
+    AppFlowState flowState() const { return _states.last(); }
+    int selectedTabIndex() const { return _tabs.last(); }
+    const QString& startupError() const { return _startupError; }
+    // All that was shown so far, oldest first, beginning with the values read at construction. They
+    // also hold what was shown only briefly, between two checks of a test.
+    const QList<AppFlowState>& statesShown() const { return _states; }
+    const QList<int>& tabsShown() const { return _tabs; }
+
+private:
+    // A repeated signal without a new value changes nothing on a screen, so it is not kept.
+    template <typename T> static void note(QList<T>& shown, T value) {
+        if (shown.last() != value) {
+            shown.append(value);
+        }
+    }
+
+    const StowlineAppCoordinator& _coordinator;
+    QList<AppFlowState> _states;
+    QList<int> _tabs;
+    QString _startupError;
+    // Last, so that it goes first and ends the connections before the values above are gone.
+    QObject _context;
+};
+
 // The order of the members matters. Each one is built from those above it, and destruction runs
 // the other way, so the coordinator goes before the database, context and clock it was given, and
 // the folder goes last.
@@ -69,6 +112,7 @@
                                             QDir::tempPath()};
     })};
     std::unique_ptr<StowlineAppCoordinator> coordinator;
+    std::unique_ptr<BoundScreen> screen;
 
     QString storePath() const { return dir.filePath(QStringLiteral("store.json")); }
 
@@ -84,12 +128,17 @@
         // pointer to the same object in order to seed it and to set failRemove.
         modules.add<platform::SecureKeyValueStore>(QStringLiteral("secure_storage"), store);
         coordinator = std::make_unique<StowlineAppCoordinator>(database, context, clock);
-    }
-    // Polls until the state leaves loading, as the decision may come after start() has returned. A
-    // timeout fails the test but returns only from this helper.
+        // Bound before any start(), so it is told of the startup decision like the real screens.
+        screen = std::make_unique<BoundScreen>(*coordinator);
+    }
+    // Polls until the state leaves loading, as the decision may come after start() has returned.
+    // The screen must then show that decision, and the startup error if there is one. A timeout or
+    // a screen left behind fails the test but returns only from this helper.
     void startAndSettle() {
         coordinator->start();
         QTRY_VERIFY(coordinator->flowState() != AppFlowState::loading);
+        QCOMPARE(screen->flowState(), coordinator->flowState());
+        QCOMPARE(screen->startupError(), coordinator->startupError());
     }
     void write(const QString& key, const QString& value) { await(store->write(key, value)); }
 };
@@ -211,6 +260,14 @@
         await(f.coordinator->onAuthenticated());
         QCOMPARE(f.coordinator->flowState(), AppFlowState::authenticated);
         QCOMPARE(f.coordinator->selectedTabIndex(), 0);
+
+        // The screen followed the sign-out and the new sign-in, and the folder screen did not
+        // appear even for a moment in between.
+        QCOMPARE(f.screen->flowState(), AppFlowState::authenticated);
+        QVERIFY(f.screen->statesShown().contains(AppFlowState::unauthenticated));
+        QVERIFY(!f.screen->statesShown().contains(AppFlowState::needsDownloadLocation));
+        // The first tab, the one chosen above, and the return to the first at sign-out.
+        QCOMPARE(f.screen->tabsShown(), QList<int>({0, 2, 0}));
     }
 
     void firstSignInAsksForTheFolder() {
@@ -218,8 +275,11 @@
         f.startAndSettle();
         await(f.coordinator->onAuthenticated());
         QCOMPARE(f.coordinator->flowState(), AppFlowState::needsDownloadLocation);
-        // Nothing is awaited here: the state must have changed by the time the call returns.
+        QCOMPARE(f.screen->flowState(), AppFlowState::needsDownloadLocation);
+        // Nothing is awaited here: the state must have changed, and the screen must have been told,
+        // by the time the call returns.
         f.coordinator->onLocationConfirmed(QStringLiteral("/chosen"));
+        QCOMPARE(f.screen->flowState(), AppFlowState::authenticated);
         QCOMPARE(f.coordinator->flowState(), AppFlowState::authenticated);
     }
 
@@ -241,6 +301,33 @@
         QCOMPARE(f.coordinator->flowState(), AppFlowState::authenticated);
         QCOMPARE(f.coordinator->selectedTabIndex(), 1);
         QVERIFY(await(f.coordinator->database().keptListing()).has_value());
+        // The getters tell only where the attempt ended. Neither the sign-in screen nor the first
+        // tab may have been shown on the way there.
+        QVERIFY(!f.screen->statesShown().contains(AppFlowState::unauthenticated));
+        QCOMPARE(f.screen->tabsShown(), QList<int>({0, 1}));
+
+        // Once the store works again, so does the sign-out. That the screen follows it also proves
+        // that it was still listening when it saw no change above.
+        f.store->failRemove = false;
+        await(f.coordinator->onSignOut());
+        QCOMPARE(f.screen->flowState(), AppFlowState::unauthenticated);
+        QCOMPARE(f.screen->selectedTabIndex(), 0);
+    }
+
+    void tabChoicesReachTheScreen() {
+        Fixture f;
+        f.write(SecureCredentialManager::kAccessToken, QStringLiteral("tok"));
+        f.write(SecureCredentialManager::kDownloadDirectory, QStringLiteral("/archive"));
+        f.startAndSettle();
+        // Nothing is awaited between a choice and its check, so the signal has to come from within
+        // the call.
+        f.coordinator->setSelectedTabIndex(2);
+        QCOMPARE(f.screen->selectedTabIndex(), 2);
+        f.coordinator->setSelectedTabIndex(1);
+        QCOMPARE(f.screen->selectedTabIndex(), 1);
+        QCOMPARE(f.screen->tabsShown(), QList<int>({0, 2, 1}));
+        // A change of tab leaves the top-level screen alone.
+        QCOMPARE(f.screen->flowState(), AppFlowState::authenticated);
     }
 };
 
